The options dialog tests leave gaps in what the dialog shows and keeps. The paging test reads two language names and never goes back a page. No test picks a language from the second page. No test checks that ticks made in a dialog closed without OK are gone at the next showing, or that OK keeps the boxes the user left alone. A wrong slot or a leaked tick could therefore pass unnoticed. Please cover the full contents of both pages in both directions, a choice from page two, and what OK and closing without OK do to the checkboxes.

The paging test has seven languages and six slots a page, but it looks at very little of either page. On page one it reads the page label, the state of the two paging buttons and the text of `L_Lang5`. On page two it reads `L_Lang1` and checks that `L_Lang2` is hidden. Slots 1 to 4 and slot 6 of page one are not read at all, and neither are slots 3 to 6 of page two.

That matters because the list itself is checked separately through `SL_Languages`. A correct list does not prove that the slots show it correctly. If slot 2 on page one showed "d" instead of "C", the present checks would still pass, since they only ask whether slot 5 says "English". If slot 3 on page two kept the name it had on page one, they would pass as well, because they stop at slot 2.

The test also presses `Btn_Next` and then stops. `Btn_Previous` is checked to be available on page two, but nobody presses it. Going back is the more interesting direction for the slots: five of them have been hidden on page two and must appear again with their names. Code that hides slots but forgets to show them again would only be caught by this step.

I could add the missing expectations slot by slot, but that means about a dozen near-identical lines for each page, and page one is needed twice. One check that takes the page number, the page count and the expected names is shorter and harder to get wrong. It walks through all `LanguagePaging::Slots` slots, expects the first ones to be shown with the given names and expects the rest to be hidden. `Btn_Previous` must be hidden exactly on page 1, and `Btn_Next` exactly on the last page.

For page two the expected names are just "italiano", so slot 1 must be visible with that text and slots 2 to 6 must be hidden. For page one they are b, C, d, e, English and f, so no slot may be hidden. The old assertions all survive inside this check: the label text "Page 1 / 2" or "Page 2 / 2", English in slot 5, italiano in slot 1, the hidden slot 2 and the paging buttons. The flag check stays as its own line, because it concerns only `Img_Flag1`. A `SCOPED_TRACE` with the page and slot keeps a failure inside the loop readable.

The check belongs in the fixture. At the moment `SoftOptions` is only another name for `MainWindowFixture`, so it has no room for helpers of its own. Turning it into a struct derived from `MainWindowFixture` keeps the suite name and every inherited member, such as `workspace`, `state` and `onDialog`. The same struct can hold a short way to read the settings file back, which several checks need.

Showing the second page correctly is not the same as choosing from it. The dialog has to translate a slot into a list entry using the page, and `LanguagePaging::index_of` does this with `(page - 1) * Slots + slot - 1`. For page 2 and slot 1 that gives index 6, which is italiano in the sorted list of seven. If the page were ignored, the index would be 0 and the user would get b. A test that clicks slot 1 on page two separates these two results clearly.

In that test I want to follow the choice all the way. The question must name italiano, `Language_In_Use` must hold it while the dialog is still open, and after OK both `state.Language` and the settings file must carry it. The language files are empty, which is enough because only the name matters here. An exact comparison of the question list also shows that exactly one question was asked.

The connection test has a gap that its own comment reveals. It says that unchecking the connection disables both the update box and the check button, but only the button is asserted, along with the update box keeping its mark. A box that is still enabled at that point would go unnoticed. One more expectation on `CB_Update` makes the comment true as a check.

The same test ticks `CB_Soft_Set_Jump_Table` before rejecting the dialog and then does nothing with it. It is natural to expect that tick, and the update tick, to be gone when the dialog opens again through `Btn_Options`. I therefore check both boxes at the start of the second showing, before the test ticks the update box itself. After OK, `Enable_Jump_Field` must be false in the state and in the file, because the only tick on that box belonged to the rejected showing.

That still exercises only default settings, where most values are false, so a dialog that always starts with empty boxes would pass. A separate test should start from a settings file with `Enable_Internet` and `Double_Click_Auto_Size` on. The first showing must have the connection ticked and the update and jump boxes clear. The test then unticks the connection, ticks the jump box and rejects. The state and the file must still equal the settings it started with.

The second showing must look the same as the first. This time only the jump box is ticked and OK is pressed. The expected result is the starting settings with `Enable_Jump_Field` set to true and everything else as it was. Comparing whole `Settings` values is better here than reading single fields, because it also catches OK dropping `Double_Click_Auto_Size`, a box the test never touches. `Settings` already has `operator==`, so this needs nothing new.

I keep `Enable_Update` off in that test on purpose. The update timer may run only when both internet options are on, and a test about stored checkboxes should not start it. These expectations assume that the dialog loads its boxes from the state each time it is shown. The header promises that nothing is stored until OK, and the existing reopening of the dialog fits that, so this is probably how it works, but running the suite has to confirm it.

The last gap is in going back to English. That test finishes with the caption and `state.Language`, while the workspace began with Italiano in its settings file. Without reading the file back, a return to English that lasted only until the next start would pass. Checking that the stored language is English closes that, and it matches what the page-two test asks of italiano. The opening comment should also mention what a dialog closed without OK drops, since the tests now cover it.

@@ -1,9 +1,9 @@
 /*
  * Checks the options dialog through the main window: the paged language list, the chain of
- * connection checkboxes and what OK stores, and how choosing a language relabels at once but is
- * kept only on OK. Some tests show the dialog directly and read its members; others open it with
- * Btn_Options and drive it from onDialog, set before the press. Settings on disk are read back
- * with read_settings to tell what was kept.
+ * connection checkboxes, what OK stores and what a dialog closed without OK drops, and how
+ * choosing a language relabels at once but is kept only on OK. Some tests show the dialog
+ * directly and read its members; others open it with Btn_Options and drive it from onDialog, set
+ * before the press. Settings on disk are read back with read_settings to tell what was kept.
  */
 #include "gui/common/ClickableLabel.h"
 #include "gui/shell/TFSoftOptions.h"
@@ -20,7 +20,29 @@
 namespace kestrion::gui {
 namespace fs = std::filesystem;
 
-using SoftOptions = MainWindowFixture;
+struct SoftOptions : MainWindowFixture {
+    // The settings as the file on disk holds them.
+    Settings stored() const { return read_settings(workspace.path() / "Kestrion.xml").settings; }
+
+    // Checks a whole language page: its label, `names` in the first slots, the other slots
+    // hidden, and Previous and Next hidden just where they lead nowhere.
+    static void expectLanguagePage(const TFSoftOptions& options, int page, int pages,
+                                   const std::vector<std::string>& names) {
+        EXPECT_EQ(child<QLabel>(&options, "L_Page")->text(),
+                  QString("Page %1 / %2").arg(page).arg(pages));
+        for (int slot = 1; slot <= LanguagePaging::Slots; ++slot) {
+            SCOPED_TRACE("page " + std::to_string(page) + ", slot " + std::to_string(slot));
+            const std::string control = "L_Lang" + std::to_string(slot);
+            const auto* button = child<QToolButton>(&options, control.c_str());
+            const bool used = slot <= static_cast<int>(names.size());
+            EXPECT_EQ(button->isHidden(), !used);
+            if (!used) continue;
+            EXPECT_EQ(button->text().toStdString(), names[static_cast<size_t>(slot - 1)]);
+        }
+        EXPECT_EQ(child<QPushButton>(&options, "Btn_Previous")->isHidden(), page == 1);
+        EXPECT_EQ(child<QPushButton>(&options, "Btn_Next")->isHidden(), page == pages);
+    }
+};
 
 TEST_F(SoftOptions, LanguagesArePagedSixAtATimeSortedWithoutCase) {
     // Seven language files in mixed case; notes.txt below is not a .lng file, and Deutsch.lng
@@ -39,24 +61,18 @@
     EXPECT_EQ(options.SL_Languages,
               (std::vector<std::string>{"b.lng", "C.lng", "d.lng", "e.lng", "English.lng", "f.lng",
                                         "italiano.lng"}));
-    // Seven entries at six a page give two pages; English is fifth, so it sits in slot 5 of page
-    // one.
-    EXPECT_EQ(child<QLabel>(&options, "L_Page")->text(), "Page 1 / 2");
-    EXPECT_TRUE(child<QPushButton>(&options, "Btn_Previous")->isHidden());
-    EXPECT_FALSE(child<QPushButton>(&options, "Btn_Next")->isHidden());
-    EXPECT_EQ(child<QToolButton>(&options, "L_Lang5")->text(), "English");
+    // Seven entries at six a page give two pages; the first six fill page one.
+    expectLanguagePage(options, 1, 2, {"b", "C", "d", "e", "English", "f"});
 
     QTest::mouseClick(child<QPushButton>(&options, "Btn_Next"), Qt::LeftButton);
-    // Page two holds only italiano, in slot 1; the slots after it are hidden, as is Next on the
-    // last page.
-    EXPECT_EQ(child<QLabel>(&options, "L_Page")->text(), "Page 2 / 2");
-    EXPECT_FALSE(child<QToolButton>(&options, "L_Lang1")->isHidden());
-    EXPECT_EQ(child<QToolButton>(&options, "L_Lang1")->text(), "italiano");
-    EXPECT_TRUE(child<QToolButton>(&options, "L_Lang2")->isHidden());
-    EXPECT_FALSE(child<QPushButton>(&options, "Btn_Previous")->isHidden());
-    EXPECT_TRUE(child<QPushButton>(&options, "Btn_Next")->isHidden());
+    // Page two holds only italiano, in slot 1.
+    expectLanguagePage(options, 2, 2, {"italiano"});
     EXPECT_TRUE(
         child<ClickableLabel>(&options, "Img_Flag1")->isHidden()); // no flag and no default flag
+
+    QTest::mouseClick(child<QPushButton>(&options, "Btn_Previous"), Qt::LeftButton);
+    // Back on page one, the slots hidden on page two are shown again with their names.
+    expectLanguagePage(options, 1, 2, {"b", "C", "d", "e", "English", "f"});
     options.reject();
 }
 
@@ -78,11 +94,14 @@
     // Unchecking the connection disables both, but the update box keeps its mark and is stored.
     child<QCheckBox>(&options, "CB_En_Con")->setChecked(false);
     EXPECT_FALSE(child<QPushButton>(&options, "Btn_Check_Update")->isEnabled());
+    EXPECT_FALSE(child<QCheckBox>(&options, "CB_Update")->isEnabled());
     EXPECT_TRUE(child<QCheckBox>(&options, "CB_Update")->isChecked());
     child<QCheckBox>(&options, "CB_Soft_Set_Jump_Table")->setChecked(true);
-    // When the dialog is opened again through Btn_Options, the update box is ticked and OK
-    // pressed.
+    // Opened again through Btn_Options, the dialog shows neither tick of the rejected showing;
+    // then the update box is ticked and OK pressed.
     onDialog = [](QDialog& dialog) {
+        EXPECT_FALSE(child<QCheckBox>(&dialog, "CB_Update")->isChecked());
+        EXPECT_FALSE(child<QCheckBox>(&dialog, "CB_Soft_Set_Jump_Table")->isChecked());
         child<QCheckBox>(&dialog, "CB_Update")->setChecked(true);
         QTest::mouseClick(child<QPushButton>(&dialog, "Btn_OK"), Qt::LeftButton);
     };
@@ -93,7 +112,44 @@
     EXPECT_FALSE(state.Enable_Internet);
     EXPECT_TRUE(state.Enable_Update);
     EXPECT_FALSE(find<QTimer>("Timer_Update")->isActive());
-    EXPECT_TRUE(read_settings(workspace.path() / "Kestrion.xml").settings.Enable_Update);
+    EXPECT_TRUE(stored().Enable_Update);
+    // The jump table tick belonged to the rejected showing, so OK does not store it.
+    EXPECT_FALSE(state.Enable_Jump_Field);
+    EXPECT_FALSE(stored().Enable_Jump_Field);
+}
+
+// Each showing starts from the stored settings; updates stay off, so the timer never runs.
+TEST_F(SoftOptions, OnlyOkKeepsTheBoxes) {
+    Settings s;
+    s.Enable_Internet = true;
+    s.Double_Click_Auto_Size = true;
+    workspace.write("Kestrion.xml", settings_xml(s));
+    start();
+    const auto expectStoredBoxes = [](const QDialog& dialog) {
+        EXPECT_TRUE(child<QCheckBox>(&dialog, "CB_En_Con")->isChecked());
+        EXPECT_FALSE(child<QCheckBox>(&dialog, "CB_Update")->isChecked());
+        EXPECT_FALSE(child<QCheckBox>(&dialog, "CB_Soft_Set_Jump_Table")->isChecked());
+    };
+    onDialog = [&](QDialog& dialog) {
+        expectStoredBoxes(dialog);
+        child<QCheckBox>(&dialog, "CB_En_Con")->setChecked(false);
+        child<QCheckBox>(&dialog, "CB_Soft_Set_Jump_Table")->setChecked(true);
+        dialog.reject();
+    };
+    QTest::mouseClick(find<QAbstractButton>("Btn_Options"), Qt::LeftButton);
+    EXPECT_EQ(state.settings(), s);
+    EXPECT_EQ(stored(), s);
+
+    onDialog = [&](QDialog& dialog) {
+        expectStoredBoxes(dialog);
+        child<QCheckBox>(&dialog, "CB_Soft_Set_Jump_Table")->setChecked(true);
+        QTest::mouseClick(child<QPushButton>(&dialog, "Btn_OK"), Qt::LeftButton);
+    };
+    QTest::mouseClick(find<QAbstractButton>("Btn_Options"), Qt::LeftButton);
+    // Only the ticked box changes; the boxes left alone keep their values.
+    s.Enable_Jump_Field = true;
+    EXPECT_EQ(state.settings(), s);
+    EXPECT_EQ(stored(), s);
 }
 
 TEST_F(SoftOptions, ChosenLanguageShowsAtOnceButOnlyOkKeepsIt) {
@@ -130,6 +186,25 @@
     EXPECT_EQ(state.Language, "Italiano");
     // OK alone writes the file; no close is needed to find Italiano stored.
     EXPECT_EQ(read_settings(workspace.path() / "Kestrion.xml").settings.Language, "Italiano");
+}
+
+// A slot stands for another language on each page: slot 1 is b on page one, italiano on page two.
+TEST_F(SoftOptions, SlotOnTheSecondPagePicksItsOwnLanguage) {
+    for (const char* name : {"italiano", "English", "b", "C", "d", "e", "f"})
+        workspace.write(fs::path("LANGUAGE") / (std::string(name) + ".lng"), "");
+    start();
+    onDialog = [this](QDialog& dialog) {
+        QTest::mouseClick(child<QPushButton>(&dialog, "Btn_Next"), Qt::LeftButton);
+        prompter.yesNoAnswers = {true};
+        QTest::mouseClick(child<QToolButton>(&dialog, "L_Lang1"), Qt::LeftButton);
+        EXPECT_EQ(static_cast<TFSoftOptions&>(dialog).Language_In_Use, "italiano");
+        QTest::mouseClick(child<QPushButton>(&dialog, "Btn_OK"), Qt::LeftButton);
+    };
+    QTest::mouseClick(find<QAbstractButton>("Btn_Options"), Qt::LeftButton);
+    EXPECT_EQ(prompter.texts("yesNo"),
+              QStringList{"Do you want to change the Language from English to italiano?"});
+    EXPECT_EQ(state.Language, "italiano");
+    EXPECT_EQ(stored().Language, "italiano");
 }
 
 TEST_F(SoftOptions, DecliningTheQuestionChangesNothing) {
@@ -171,6 +246,7 @@
     QTest::mouseClick(find<QAbstractButton>("Btn_Options"), Qt::LeftButton);
     EXPECT_EQ(find<QAbstractButton>("Btn_New_Configuration")->text(), "New Configuration");
     EXPECT_EQ(state.Language, "English");
+    EXPECT_EQ(stored().Language, "English");
 }
 
 } // namespace kestrion::gui
